The render lifecycle tests feed each context one picture only, and they flag every draw as a new frame. A context that keeps showing its first picture, or that goes blank when it is asked to redraw without a new frame, would still pass. Real playback does both all the time. For every device model and source layout in the lifecycle rounds, with direct and offscreen output, one context should have to show a picture, redraw it, show a different picture and redraw that one. Each of these draws should be checked for its colour and for GL errors.

The gap is in `playRound`. It builds one `Feed` in one colour, creates a context, and draws the same `feed.table` twice with `newFrame` passed as `true`. It reads the target back once, after the second draw, and compares the centre pixel with `colour`. The next colour arrives only in the next call of `playRound`, which makes a new context. No context in these rounds is therefore ever given a second picture.

This leaves two kinds of fault unseen. The first is a context that uploads on its first draw and ignores later plane tables: the repeated picture has the same colour, so the check cannot tell the difference. The second is a context that cannot redraw from what it holds, because these rounds never pass `newFrame` as `false`. The render context's interface treats that redraw as a normal case, needed while a fade-in runs or the camera moves by itself.

Take a context stuck on its first picture, in the round that starts with `first`, which is 200, 60, 30. Today both draws feed 200, 60, 30, the centre pixel reads 200, 60, 30, and the round passes. With a second picture of 40, 180, 220 fed to the same context, the stuck context still shows 200 in red where 40 is expected. The difference is 160 against a tolerance of 3, so the check fails.

I want each draw checked on its own, so the sequence of binding, setting the framebuffer and viewport, drawing, reading the GL error and comparing the centre pixel goes into one helper, `expectDrawShows`. It takes the plane table as a pointer. A null table means a redraw, and `newFrame` follows from that with `table != nullptr`. The scene harness for the other render tests uses the same convention, a null table together with a false flag, so the call is one that the context is already expected to accept.

A redraw check is worthless if the target still holds the previous draw. Suppose a redraw does nothing at all after a picture of 200, 60, 30. Without a clear, the target still reads 200, 60, 30 and the check passes. The helper therefore clears the target to black before it draws. The same idle redraw then reads 0, 0, 0 and misses in all three channels. The lowest channel value in any colour these tests use is 30, so black can never fall within the tolerance.

The clear uses a clear colour of all zeros, which is the GL default. A library that sets its own clear colour is unaffected, and one that relies on the default sees the same value. The target is bound just before the clear, so the clear reaches the right framebuffer. It sits before `panoRenderContext_setFramebuffer` and the draw, so the context still draws into the target exactly as it does today.

For the second picture I make a second `Feed` with `makeFeed` in `nextColour`. Only its pictures and its table are used, because the context has already been set up from the first one. The sizes, line sizes and pixel format match, since both feeds come from the same case. The alternative is to repaint the buffers of the first feed in place, but then the plane addresses would not change, and a context that kept an old pointer would happen to read the new colour.

With two feeds alive at once, the addresses are certain to differ. I go one step further and clear `feed.inputs` before the next picture is drawn. A plane pointer kept from an earlier table then refers to freed memory, which an address sanitizer build would catch. `feed.table` dangles from that point, and nothing uses it afterwards. I do not free anything before the first redraw, because that redraw is meant to test the retained picture and nothing else.

The weight maps of the four-lens models keep their present rule: they are handed over once, before the first draw. The present loop needs a `frame == 0` condition for this. With the draws written out in order, the calls simply come before them. The maps now have to survive four further draws, including a change of picture, where today they have to survive one. The order against `panoRenderContext_setFramebuffer` changes slightly, but I expect a weight upload not to depend on the output framebuffer.

The colours in the main test need some thought. If the two rounds were `first` then `second`, followed by `second` then `first`, the second round would open with the very colour that the round before it ended on. A picture left over in a reused texture name would then pass the opening check. I add a third colour, 120, 120, 125, and play `first`, `second` and then `third`, `second`. Each picture then differs from the one fed just before it, also across the boundary between rounds.

The margins hold. From `first` to `second` the channels differ by 160, 120 and 190. From `second` to `third`, and back again, they differ by 80, 60 and 95. The smallest step is 60, twenty times the tolerance of 3. The present comment promises at least 120 between the two colours, so it has to give the new figure and explain the order of the pictures as well.

The two-thread test has a constraint of its own: a picture that crosses from one thread to the other must still be recognisable. Each thread's second picture therefore keeps the red and blue of its first and only raises green to 210. Thread 0 goes from 210, 40, 40 to 210, 210, 40, and thread 1 from 40, 40, 210 to 40, 210, 210. Any picture of one thread is still 170 off in red and blue on the other, and the change of picture within a thread shows as 170 in green.

The cost is time. A round goes from two new-frame draws to three, plus two redraws and four more reads of a 96 by 64 target. The new-frame draws with offscreen output are probably the expensive ones, because that output is 4096 by 2048. This is why the second picture is fed once and not twice. The redraws should be cheap if the context reuses its offscreen output, though the tests do not measure that.

Nothing that is checked today goes away. The second draw of the first picture keeps its error check and its pixel check, and the first draw gains a pixel check. The host objects and the object counts around the round are untouched, so they now also cover whatever a change of picture or a redraw creates. Each message carries the case name and the draw it belongs to, so a failure says whether a fresh picture or a redraw went wrong. The description at the top of the file has to follow the new sequence.

@@ -1,8 +1,9 @@
 // The engine's path through the render context for every device model and
-// source layout: create, set up, feed a frame, draw twice, free, and the same
-// again with another picture. Each round must show the picture it was fed,
-// leave no GL error, hand back every GL object it made and delete nothing it
-// does not own.
+// source layout: create, set up, draw a picture twice, redraw it without a
+// new frame, draw another picture, redraw that one, free, and the same again
+// starting from another picture. Each draw must show the picture fed last and
+// leave no GL error; each round must hand back every GL object it made and
+// delete nothing it does not own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -239,9 +240,33 @@
     }
 }
 
-// One round of the engine's calls for a case.
-void playRound(const Case& c, const uint8_t colour[3], const std::string& meshPath, bool offscreen,
-               kvgl::Framebuffer& target)
+// Draws once into a cleared target and checks the pixel at its centre. A null table asks for a
+// redraw without a new frame, for which the context has only what it kept from earlier draws.
+void expectDrawShows(panoRenderContext* ctx, const panoRenderPlaneTable* table, const uint8_t colour[3],
+                     kvgl::Framebuffer& target, const std::string& what)
+{
+    target.bind();
+    // Without the clear, a draw that does nothing would pass on the pixels of the draw before it.
+    // No colour in these tests has a channel below 30, so black never passes for one of them.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    panoRenderContext_setFramebuffer(ctx, target.id());
+    panoRenderContext_setViewport(ctx, kViewW, kViewH);
+    panoRenderContext_draw(ctx, table, table != nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    std::vector<uint8_t> img;
+    target.read(&img);
+    // The tolerance of 3 steps in 255 leaves room for rounding on the way through the shaders.
+    const kvgl::Rgba p = kvgl::pixelAt(img, kViewW, kViewW / 2, kViewH / 2);
+    EXPECT_NEAR(p.r, colour[0], 3) << what;
+    EXPECT_NEAR(p.g, colour[1], 3) << what;
+    EXPECT_NEAR(p.b, colour[2], 3) << what;
+}
+
+// One round of the engine's calls for a case: a picture in colour, then one in nextColour, both
+// through the same context.
+void playRound(const Case& c, const uint8_t colour[3], const uint8_t nextColour[3], const std::string& meshPath,
+               bool offscreen, kvgl::Framebuffer& target)
 {
     const std::string what = std::string(c.name) + (offscreen ? ", offscreen output" : "");
     // Must come before the first host set is made: the comparison at the end subtracts both host
@@ -251,6 +276,9 @@
 
     Feed feed;
     makeFeed(c, colour, meshPath, offscreen, &feed);
+    // Only the pictures and the table of this one are used; the context is set up from feed.
+    Feed nextFeed;
+    makeFeed(c, nextColour, meshPath, offscreen, &nextFeed);
     panoRenderViewParam view;
     memset(&view, 0, sizeof(view));
     panoRenderViewParam_setDefaults(&view, c.viewMode, 0);
@@ -272,27 +300,20 @@
 
     const bool fourLens = c.deviceModel > 4000;
     std::vector<uint8_t> weights(16 * 8, 255);
-    // The weight maps are handed over before the first draw only. The second draw has to work with
-    // what the context kept from the first.
-    for (int frame = 0; frame < 2; ++frame) {
-        target.bind();
-        panoRenderContext_setFramebuffer(ctx, target.id());
-        panoRenderContext_setViewport(ctx, kViewW, kViewH);
-        if (fourLens && frame == 0) {
-            for (int k = 0; k < 4; ++k)
-                panoRenderContext_setWeightMap(ctx, weights.data(), 16, 8, k);
-        }
-        panoRenderContext_draw(ctx, &feed.table, true);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what << ": draw " << frame + 1;
-    }
-    std::vector<uint8_t> img;
-    // The read follows the second draw, so the checked pixel belongs to the repeated frame. The
-    // tolerance of 3 steps in 255 leaves room for rounding on the way through the shaders.
-    target.read(&img);
-    const kvgl::Rgba p = kvgl::pixelAt(img, kViewW, kViewW / 2, kViewH / 2);
-    EXPECT_NEAR(p.r, colour[0], 3) << what;
-    EXPECT_NEAR(p.g, colour[1], 3) << what;
-    EXPECT_NEAR(p.b, colour[2], 3) << what;
+    // The weight maps are handed over before the first draw only. Every later draw has to work with
+    // what the context kept, also after the change of picture.
+    if (fourLens) {
+        for (int k = 0; k < 4; ++k)
+            panoRenderContext_setWeightMap(ctx, weights.data(), 16, 8, k);
+    }
+    expectDrawShows(ctx, &feed.table, colour, target, what + ": draw 1");
+    expectDrawShows(ctx, &feed.table, colour, target, what + ": draw 2");
+    expectDrawShows(ctx, nullptr, colour, target, what + ": redraw");
+    // The first pictures are freed before the next ones are drawn, so a plane pointer kept from the
+    // earlier table would refer to freed memory. feed.table must not be drawn after this.
+    feed.inputs.clear();
+    expectDrawShows(ctx, &nextFeed.table, nextColour, target, what + ": next picture");
+    expectDrawShows(ctx, nullptr, nextColour, target, what + ": next picture, redraw");
 
     // If the context deleted a name during set-up but still held on to it, GL could give that name
     // to this set. A second delete in the free would then destroy a host object, and alive() would
@@ -323,15 +344,16 @@
     ASSERT_TRUE(kvtest::writeFile(meshPath, kQuadObj));
     kvgl::Framebuffer target(kViewW, kViewH);
     ASSERT_TRUE(target.complete());
-    // The two colours differ by at least 120 in every channel (200 to 40, 60 to 180, 30 to 220),
-    // far beyond the tolerance of 3, so a picture left over from the first round cannot pass in
-    // the second.
+    // The rounds feed first, second, third, second and then start over. Each picture differs from
+    // the one before it by at least 60 in every channel, far beyond the tolerance of 3, so a picture
+    // left over from an earlier draw or from the round before cannot pass for the one fed after it.
     const uint8_t first[3] = {200, 60, 30};
     const uint8_t second[3] = {40, 180, 220};
+    const uint8_t third[3] = {120, 120, 125};
     for (const Case& c : kCases) {
         for (bool offscreen : {false, true}) {
-            playRound(c, first, meshPath, offscreen, target);
-            playRound(c, second, meshPath, offscreen, target);
+            playRound(c, first, second, meshPath, offscreen, target);
+            playRound(c, third, second, meshPath, offscreen, target);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -429,9 +451,12 @@
                 // current; its GL names could not be deleted after the release below.
                 kvgl::Framebuffer target(kViewW, kViewH);
                 EXPECT_TRUE(target.complete());
+                // The next picture changes green alone. Red and blue keep telling the threads
+                // apart, whichever of its two pictures a thread is showing.
+                const uint8_t next[3] = {colours[t][0], 210, colours[t][2]};
                 for (int round = 0; round < 3; ++round) {
                     for (const Case* c : plays[t])
-                        playRound(*c, colours[t], meshPath, round == 1, target);
+                        playRound(*c, colours[t], next, meshPath, round == 1, target);
                 }
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
             }
